The mouse test of the jockey list switches a tool only in the status group, from 113 to 112. No real click picks another kana row or another area, so a tool that filters wrongly there, or that disturbs another group's choice, goes unnoticed. We want real clicks that switch tools in the kana, status and area groups, checking who is listed and which tools are selected after each switch, and that reloading a kana row stays within that row. Locating the tools must also stay reliable when an earlier test leaves the pointer on the toolbar.

The present test switches tools in one place: it clicks 112, waits until people::kRetiredJockey is listed and expects {100, 112, 115} to be selected. Before that click the selection is {100, 113, 115}, so only the middle number, the status group, ever changes. The file's opening comment says that a click on another tool selects it alone in its group and that each group keeps one tool selected, but for the kana and area groups no click puts this to the test.

The tool numbers follow from what I know of the program. CatalogFilter has kana row 0 to 10, status 0 to 2 and area 0 to 3, with defaults 0, 1 and 0, and the frame's tools run from 100 to 118. With {100, 113, 115} as the starting selection, the kana tools are very probably 100 to 110, the status tools 112 to 114 and the area tools 115 to 118. Tool 112 bringing in the retired jockey agrees with it being 全部 of the status group.

The people of the test world give firm expectations. people::kJockey has a reading that starts with ﾀ, so he belongs to た and not to あ. people::kRetiredJockey is retired and invited, so 関東 must hide him and 招待 must show him, provided the status tool lets retired people through. I rely on these documented traits and not on exact row totals, which depend on the generated world.

A switch always needs the same three steps: click, wait, compare. I put them into one fixture method, ClickFilters, which takes the tool, a person's code, whether that person should be listed and the expected selection. It waits until both the listing and the selection are right, and then checks each with its own message. Waiting for the listing alone would be weak, because some switches leave the chosen person where he was. Going from 118 to 115 under 114, for instance, keeps the retired jockey listed, so that wait would end at once and the selection could be compared too early.

Click contains fatal assertions, and those only leave Click itself. ClickFilters therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a tool missing from the toolbar is reported once and is not followed by a ten-second wait for a listing that cannot come. The existing click on 112 goes through the same method and keeps both of its checks: the retired jockey is listed, and {100, 112, 115} is selected.

For the kana group I start from the full list and click 101. With the present test nothing exercises this; now people::kJockey must vanish and the selection must read {101, 113, 115}. Clicking 104 must bring him back with {104, 113, 115}, and the list must be shorter than at the start, since the world has active jockeys in the other rows. Then I change his memo and click 104 again. The new memo must show while the row count and the selection stay as they are, which separates a reload of the narrowed list from a silent return to the full one. Tool 100 finally restores the starting count.

For status and area I use the retired jockey. Under 112 he is listed, 116 hides him with {100, 112, 116}, and 118 shows him again with {100, 112, 118}. Changing the status to 114 must keep 118 selected and leave people::kJockey out. Tools 115 and 113 then lead back to the starting selection and row count. I choose this order so that each list on the way has at least one known person in it, because an empty list would be a separate case and would say little about the filters.

More tests in this fixture bring out a weakness in ToolCentres. It records a span for whatever tool `over` names, starting at x = 0, and pumps only one round of events after each move. If an earlier test leaves the pointer where 113 appears in the new window, `over` may still be 113 at the first step. The first end of the span would then be 0. If the tool really covers 600 to 640, its centre would come out at about 320 instead of 620, and the click would miss.

So I move the pointer to the middle of the grid before the scan, pump events and wait until `over` is negative. The toolkit probably reports -1 when the pointer leaves a tool, and the existing `if (over < 0) continue;` already allows for that value. Merely setting `over` to -1 would not do, because an enter event still in the queue could set it again.

I keep everything on the jockey list. The trainer list probably has the same toolbar, but covering it means opening a different window and using different people, which is a separate step. The opening comment also has to say that a click on another tool filters the list together with the other groups' choices, since the tests now check that.

@@ -1,7 +1,8 @@
 // The jockey list's tools clicked with the mouse, as the X server delivers a
 // real click to the toolkit: a click on the tool already selected reloads the
 // list (a memo changed in a profile shows), a click on another tool selects
-// it alone in its group, and each group keeps one tool selected.
+// it alone in its group and filters the list by it together with the other
+// groups' choices, and each group keeps one tool selected.
 #include "catalog.h"
 #include "dbaccess.h"
 #include "people_world.h"
@@ -46,6 +47,12 @@
     {
         wxToolBar* bar = frame->ToolBar();
         wxUIActionSimulator mouse;
+        // The mouse may rest on a tool since the test before: off the toolbar
+        // first, or that tool would seem to begin at the left edge.
+        const wxSize cells = frame->Grid()->GetClientSize();
+        mouse.MouseMove(frame->Grid()->ClientToScreen(wxPoint(cells.x / 2, cells.y / 2)));
+        pumpEvents();
+        EXPECT_TRUE(waitFor([&] { return over < 0; }, 10)) << "the mouse is still over tool " << over;
         const int y = bar->GetClientSize().y / 2;
         std::map<int, std::pair<int, int>> spans;
         for (int x = 0; x < bar->GetClientSize().x; x += 8) {
@@ -89,6 +96,17 @@
         return on;
     }
 
+    size_t RowCount() const { return frame->Helper()->Rows().size(); }
+    // A click on another tool: the person is then listed or not, and these
+    // tools are the selected ones.
+    void ClickFilters(int id, const std::string& code, bool listed, const std::vector<int>& selected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(id));
+        waitFor([&] { return Listed(code) == listed && Selected() == selected; }, 10);
+        EXPECT_EQ(Listed(code), listed) << code << " after tool " << id;
+        EXPECT_EQ(Selected(), selected) << "after tool " << id;
+    }
+
     CatalogFrame* frame = nullptr;
     std::map<int, wxPoint> centres;
     int over = -1;  // the tool the mouse is over, as the toolbar says
@@ -109,9 +127,7 @@
 
     // Another tool of a group is selected alone; clicked again it stays.
     EXPECT_FALSE(Listed(people::kRetiredJockey));
-    Click(112);
-    EXPECT_TRUE(waitFor([&] { return Listed(people::kRetiredJockey); }, 10));
-    EXPECT_EQ(Selected(), (std::vector<int>{100, 112, 115}));
+    ClickFilters(112, people::kRetiredJockey, true, {100, 112, 115});
     sqlSubmit("DELETE FROM jockey_memo");
     Click(112);
     EXPECT_TRUE(waitFor([&] { return MemoOf(people::kJockey).empty(); }, 10)) << MemoOf(people::kJockey);
@@ -119,4 +135,42 @@
     EXPECT_TRUE(Listed(people::kRetiredJockey));
 }
 
+TEST_F(CatalogClickTest, AKanaRowNarrowsTheListAndItsReloadStaysInTheRow)
+{
+    const size_t all = RowCount();
+    // あ, then た, the row of the jockey's reading.
+    ClickFilters(101, people::kJockey, false, {101, 113, 115});
+    ClickFilters(104, people::kJockey, true, {104, 113, 115});
+    const size_t inRow = RowCount();
+    EXPECT_LT(inRow, all);
+
+    // The selected row clicked again: the new memo, the same people.
+    sqlSubmit("UPDATE OR INSERT INTO jockey_memo( jockey_code , memo ) VALUES( ? , ? )", people::kJockey,
+              std::string("た行から"));
+    Click(104);
+    EXPECT_TRUE(waitFor([&] { return MemoOf(people::kJockey) == "た行から"; }, 10)) << MemoOf(people::kJockey);
+    EXPECT_EQ(RowCount(), inRow);
+    EXPECT_EQ(Selected(), (std::vector<int>{104, 113, 115}));
+
+    ClickFilters(100, people::kJockey, true, {100, 113, 115});
+    EXPECT_EQ(RowCount(), all);
+}
+
+TEST_F(CatalogClickTest, StatusAndAreaFilterTogether)
+{
+    const size_t all = RowCount();
+    // The retired jockey is an invited one: not under 関東, but under 招待.
+    ClickFilters(112, people::kRetiredJockey, true, {100, 112, 115});
+    ClickFilters(116, people::kRetiredJockey, false, {100, 112, 116});
+    ClickFilters(118, people::kRetiredJockey, true, {100, 112, 118});
+    // 抹消 leaves the area as it is.
+    ClickFilters(114, people::kJockey, false, {100, 114, 118});
+    EXPECT_TRUE(Listed(people::kRetiredJockey));
+    // Back to every area, then to 現役: the list of the start.
+    ClickFilters(115, people::kRetiredJockey, true, {100, 114, 115});
+    ClickFilters(113, people::kJockey, true, {100, 113, 115});
+    EXPECT_FALSE(Listed(people::kRetiredJockey));
+    EXPECT_EQ(RowCount(), all);
+}
+
 }  // namespace
